The hint store tests leave several promises about the player's copy unchecked. There is no case where the player starts with a copy that differs from the shipped one, or has a copy while the shipped file is missing. It is also unchecked that the first mark keeps the hints the shipped copy lists, that marking a hint the shipped file lists saves nothing, and that a hint marked without any file is forgotten at the next start. Please cover these cases, because a mistake there makes hints reappear or vanish for players.

The opening comment says that what the player's copy lists is seen, but the fixture can only write the shipped file. PlayerCopy reads the other file back, and nothing puts one there before the store loads. A player's copy therefore exists in these tests only after the store has saved one itself, and that leaves the choice between the two copies weakly checked.

Apart from the last one, the tests that mark hints start from WriteShipped(""), so the shipped list is empty. An empty list hides two different mistakes. If Load merged both copies instead of preferring the player's, the result would be the same, because merging with nothing adds nothing. If the first save wrote a new document holding just the marked hint, the result would again be the same, because there is nothing to lose.

The rule I want to pin is the one cPlayerFile documents: the player's copy is read when there is one, and the shipped copy otherwise. The clearest way is to give the two copies different hints. I let the shipped copy list "Bomb" and "Grab" and the player's copy list "Walk". A correct store reports "Walk" as seen, the other two as unseen, and a SeenCount of 1. A store that merged the copies would report 3, and one that preferred the shipped copy would report 2, so the count separates all three behaviours.

The opposite arrangement also matters: a player's copy with no shipped file. Load should return true there, since it fails only when neither copy reads, and saving should work because the document to change is the player's own. I start with "Walk" in that copy, mark "Slash", restart, and expect both hints and a count of 2. This shows that the store does not depend on the shipped file once the player has a copy.

For the first mark I want a shipped list that is not empty. With "Walk" and "Bomb" shipped, there should be no player's copy straight after loading, because loading alone saves nothing. After "Slash" is marked and the store restarts, the player's copy should exist and three hints should be seen. If the save dropped the shipped hints, the restart would find just "Slash" and a count of 1, and a player would be shown hints that the game already treats as known.

Marking a hint that came from the file is a separate path from marking the same new hint several times. The existing case for repeated marks begins with a hint the file does not have, so a first save is expected there and the question is how often the entry appears. When the shipped copy already lists "Walk", marking it should return true, leave the count at 1 and cause no save at all. The store's header says that a hint already seen writes nothing, and the absence of the player's file is the most direct evidence of it.

Timing needs care in that case. Saves are queued with a background writer, so looking for the file straight after MarkSeen could miss a save that is still pending, and the test would pass by luck. Restart destroys the store first, and the destructor of cPlayerFile waits for the saves it queued. I therefore check for the file after a restart, when a wrongly queued save would already be on disk. The same reasoning applies to the last test, whose present check for the file runs while the store is still alive.

The last test has a second gap. Its name says that the store remembers for the run alone, but it stops after showing that "Walk" is seen in the current run and that no file exists. It never starts again, so the word alone is not tested. I keep the present checks and add another start: Load should fail again, "Walk" should be unseen, the count should be 0, and there should still be no player's copy. A store that kept its set beyond Destroy, or saved somewhere Load could find it, would fail here.

For the fixture I add two small helpers. WritePlayer puts a list into the player's folder in the same form as the shipped one, and HasPlayerCopy says whether that file exists. I prefer HasPlayerCopy to testing whether PlayerCopy returns empty text, because ReadFile returns an empty text both for a missing file and for an empty one. The final check of the last test then uses HasPlayerCopy too, with the same path and the same meaning as the expression it has now.

I considered producing the player's copy by marking hints in one start and then rewriting the shipped file before the next. That would avoid a helper, but the test for reading would then depend on saving, and a failure would not say which half is broken. Writing the file directly keeps the precedence test about Load. Folding everything into the existing table of seen and unseen hints is also possible, but that table describes which elements count, and mixing in which file wins would blur it.

There are inputs I leave out on purpose. A player's copy that exists but is malformed is one: the wording of cPlayerFile leaves room for either falling back or failing, and I do not want a test to settle that by guesswork. Marking an empty name is another, since the interface does not say what should happen. The new expectations rest on documented behaviour: the precedence of the copies, saving to the player's copy, no save for a known hint, and an empty store when nothing can be read.

The opening comment should follow the wider coverage. It needs to say that the shipped list counts while the player has no copy, that a marked hint joins those already listed, and that without a file the store works for the run alone. No production code has to change, and the tests need no further headers, because std::filesystem is already in use here.

@@ -1,6 +1,8 @@
 // The store of first-time hints seen: what the player's copy lists is seen,
-// a hint marked seen is remembered across starts without touching the
-// shipped copy, and a missing file leaves an empty store that still works.
+// or what the shipped copy lists while the player has none; a hint marked
+// seen joins those already listed and is remembered across starts without
+// touching the shipped copy; and without any file the store starts empty and
+// works for the run alone.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
         shipped_text = "<HintResults>" + body + "</HintResults>";
         dir.Write("shipped/PlayerData/hintresult.xml", shipped_text);
     }
+    // Gives the player a copy of their own before the store loads.
+    void WritePlayer(const std::string& body) {
+        dir.Write("player/PlayerData/hintresult.xml", "<HintResults>" + body + "</HintResults>");
+    }
     // A new start of the game: the store is made afresh and reads the files.
     bool Restart() {
         cHintStore::Destroy();
@@ -44,6 +50,8 @@
         return Store().Load(Folder("player"), Folder("shipped"));
     }
     std::string PlayerCopy() const { return TestSupport::ReadFile(dir.File("player/PlayerData/hintresult.xml")); }
+    // Saves are queued, so only after a Restart does false mean that nothing was saved.
+    bool HasPlayerCopy() const { return std::filesystem::exists(dir.File("player/PlayerData/hintresult.xml")); }
 
     TestSupport::TempDir dir;
     TestSupport::ScopedWorkingDirectory cwd{dir.Path()};
@@ -67,6 +75,30 @@
     EXPECT_EQ(Store().SeenCount(), 2u);
 }
 
+TEST_F(HintStoreTest, ThePlayersCopyIsReadInsteadOfTheShippedOne) {
+    // The copies list different hints, so the count tells the player's copy (1) from the shipped
+    // one (2) and from both merged (3).
+    WriteShipped(R"(<Seen name="Bomb"/><Seen name="Grab"/>)");
+    WritePlayer(R"(<Seen name="Walk"/>)");
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(Store().IsSeen("Walk"));
+    EXPECT_FALSE(Store().IsSeen("Bomb"));
+    EXPECT_FALSE(Store().IsSeen("Grab"));
+    EXPECT_EQ(Store().SeenCount(), 1u);
+}
+
+TEST_F(HintStoreTest, ThePlayersCopyAloneIsEnoughToLoadAndToSave) {
+    // No shipped file is written: the player's copy is both what is read and what is added to.
+    WritePlayer(R"(<Seen name="Walk"/>)");
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(Store().IsSeen("Walk"));
+    EXPECT_TRUE(Store().MarkSeen("Slash"));
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(Store().IsSeen("Walk"));
+    EXPECT_TRUE(Store().IsSeen("Slash"));
+    EXPECT_EQ(Store().SeenCount(), 2u);
+}
+
 TEST_F(HintStoreTest, AHintMarkedSeenIsRememberedAtTheNextStartAndTheShippedCopyIsKept) {
     WriteShipped("");
     ASSERT_TRUE(Restart());
@@ -84,6 +116,19 @@
     EXPECT_EQ(TestSupport::ReadFile(dir.File("shipped/PlayerData/hintresult.xml")), shipped_text);
 }
 
+TEST_F(HintStoreTest, TheFirstMarkCarriesTheShippedHintsIntoThePlayersCopy) {
+    // Loading alone saves nothing; the first mark makes the player's copy, which replaces the
+    // shipped one from then on and so has to hold its hints too.
+    WriteShipped(R"(<Seen name="Walk"/><Seen name="Bomb"/>)");
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(HasPlayerCopy());
+    EXPECT_TRUE(Store().MarkSeen("Slash"));
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(HasPlayerCopy());
+    for (const char* hint : {"Walk", "Bomb", "Slash"}) EXPECT_TRUE(Store().IsSeen(hint)) << hint;
+    EXPECT_EQ(Store().SeenCount(), 3u);
+}
+
 TEST_F(HintStoreTest, MarkingAHintSeenTwiceWritesItOnce) {
     WriteShipped("");
     ASSERT_TRUE(Restart());
@@ -97,6 +142,17 @@
     EXPECT_EQ(copy.find(entry), copy.rfind(entry)) << copy;
 }
 
+TEST_F(HintStoreTest, MarkingAHintTheShippedCopyListsSavesNothing) {
+    WriteShipped(R"(<Seen name="Walk"/>)");
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(Store().MarkSeen("Walk"));
+    EXPECT_EQ(Store().SeenCount(), 1u);
+    // The old store waits for its queued saves as it goes, so a save would be on disk by now.
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(HasPlayerCopy());
+    EXPECT_TRUE(Store().IsSeen("Walk"));
+}
+
 TEST_F(HintStoreTest, WithoutAnyFileTheStoreIsEmptyAndRemembersForTheRunAlone) {
     // With no file in either folder the load fails, yet MarkSeen still records the hint in memory;
     // it returns false and leaves no player copy on disk.
@@ -104,7 +160,12 @@
     EXPECT_EQ(Store().SeenCount(), 0u);
     EXPECT_FALSE(Store().MarkSeen("Walk"));
     EXPECT_TRUE(Store().IsSeen("Walk"));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("player/PlayerData/hintresult.xml")));
+    EXPECT_FALSE(HasPlayerCopy());
+    // The next start finds no file either, and the hint is forgotten.
+    EXPECT_FALSE(Restart());
+    EXPECT_FALSE(Store().IsSeen("Walk"));
+    EXPECT_EQ(Store().SeenCount(), 0u);
+    EXPECT_FALSE(HasPlayerCopy());
 }
 
 }  // namespace
